Numbers pasted from web pages, spreadsheets or word processors are often refused although they look perfectly normal. They may have a no-break space (U+00A0 or the narrow U+202F) before or after them, or carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such text counts as not numeric, and the user cannot see why. Please accept these characters in UTF-8 text, around the number and as its sign or its exponent's sign, with the same result as their ASCII equivalents. This should hold for doubles and iteration counts. Spaces inside a number must still be refused.

parseNumber trims its input with isSpace, which knows only the ASCII space and the tab, and then looks for a sign by comparing one char with '+' and '-'. The exponent's sign is tested in the same way. All three tests work on single bytes, while the characters in question take two or three bytes in UTF-8: U+00A0 is C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92. None of those bytes equals a space, a tab, '+' or '-', so the tests pass over them and the text later fails the shape check.

Take a no-break space followed by "−58.3", where the sign is U+2212. The first byte is C2, so nothing is trimmed and no sign is removed. No digit is counted from there, and the digits == 0 test returns nullopt. With the new behaviour the no-break space is trimmed as two bytes, the minus is cut off as three bytes with negative set, and "58.3" goes on to the conversion, so the result is -58.3. That is what " -58.3" gives already.

The second example is "2.5e−3", again with U+2212. Here the mantissa passes, but after the 'e' comes the byte E2, which is neither a sign nor a digit. exponentDigits stays at 0 and the function returns nullopt. The result should be 0.0025, as for "2.5e-3". This case needs more than a wider test, because the exponent stays in the text that from_chars reads, and from_chars accepts only the ASCII signs there. The leading sign has no such problem, since it is cut off and applied to the value at the end.

I could convert the whole text to ASCII first and leave the rest alone, but then every call copies its input, and a blanket replacement also touches characters in the middle of a number. A no-break space between digits is a thousands separator in many locales, and the header rules separators out. Turning it into a plain space would still be refused, but that safety would rest on a later check instead of on the rule itself. I prefer to recognise each character only where it is allowed. The one copy I need is for the exponent's minus, and it is made only when U+2212 actually occurs there.

Three small helpers are enough for this. leadingSpace and trailingSpace return the length in bytes of the space at either end, or 0, and leadingSign does the same for a sign. Returning a length lets the trimming loops remove one byte or several with the same statement, and the loops end as soon as the length is 0. isSpace remains the test for the ASCII cases. The header describes the accepted form as optional spaces around and an optional sign, so its wording still holds.

Matching at the end of the text deserves a second look, because a suffix comparison on bytes could in principle cut through a longer character. In valid UTF-8 it cannot, because C2 and E2 are always lead bytes, so a matching suffix is always a complete character. Text shorter than the pattern is safe as well: substr clamps its length at the front, and the trailing check compares sizes before it subtracts them. A lone A0 byte, as Latin-1 text would have it, is still refused. I assume the interface and the command line deliver UTF-8, which is probably so but worth checking.

The copy for the exponent has to outlive the conversion, because text becomes a view of it. I therefore declare the string at function level, before the exponent branch, and not inside it. Once the sign is replaced by '-', the index moves on by one byte, and the digit loop continues on the new view. The out-of-range branch also benefits, since it decides between 0 and infinity by looking for '-' directly after the 'e'. "1e−400" therefore becomes 0 and not infinity. That dependency is easy to miss, so I want a comment beside it.

Callers notice only that more text qualifies. toIterations goes through parseNumber, so an iterations box holding "360" and a trailing no-break space now gives 360. The report writes null for text that does not parse, and it will write the number for such cells. ASCII input takes the same path as before: a one-byte space or sign still has length 1, and no copy is made.

A test should pin down each space at both ends, also mixed with ASCII spaces, and U+2212 as the leading sign, as the exponent's sign and in both positions at once. "1e−400" should give 0. The refusals matter just as much: a no-break space between digits, a doubled sign such as "+−5", a minus with no digits after it, and text that consists of no-break spaces alone must all still return nullopt.

@@ -2,7 +2,8 @@
  * Turns typed text into doubles or 32-bit counts, and doubles back into plain decimal text.
  * Parsing checks the whole shape by hand, then leaves the conversion to from_chars; toIterations
  * rounds and range-checks that result. Text that does not qualify comes back as nullopt, not as an
- * exception.
+ * exception. The text is read as UTF-8: the no-break spaces and the typographic minus sign that
+ * pasted numbers often carry are taken like a plain space and '-'.
  */
 #include "benchmill/numeric.h"
 
@@ -16,17 +17,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that come along when a number is pasted from a document, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the space at the start of the text, or 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// The length in bytes of the sign at the start of the text, or 0 if there is none.
+std::size_t leadingSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (std::size_t length = trailingSpace(text)) text.remove_suffix(length);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        // from_chars accepts no leading plus, so the sign is cut off here and applied at the end.
-        // A second sign, as in "+-5", then fails the digit check.
-        text.remove_prefix(1);
+    if (std::size_t length = leadingSign(text)) {
+        negative = text.front() != '+';
+        // from_chars accepts no leading plus and no U+2212, so the sign is cut off here and applied
+        // at the end. A second sign, as in "+-5", then fails the digit check.
+        text.remove_prefix(length);
     }
     // Check the shape ourselves: from_chars would also take "inf", "nan" and hex forms.
     std::size_t i = 0, digits = 0;
@@ -38,9 +68,18 @@
     // One count covers both sides of the point: "5." and ".5" pass, while "." and empty text stop
     // here.
     if (digits == 0) return std::nullopt;
+    std::string ascii;  // backs text from here on if the exponent's sign has to be rewritten
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (std::size_t length = leadingSign(text.substr(i))) {
+            if (length > 1) {
+                // This sign stays in the text, and from_chars knows only the ASCII one.
+                ascii = std::string(text);
+                ascii.replace(i, length, "-");
+                text = ascii;
+            }
+            ++i;
+        }
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
@@ -51,6 +90,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Far too large or too small for a double: huge counts overflow, tiny ones are 0.
+        // A negative exponent has its ASCII '-' by now, even if it was typed with U+2212.
         bool tiny = text.find_first_of("eE") != std::string_view::npos &&
                     text[text.find_first_of("eE") + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
